The file safety scenarios plant links under the names of the report and the copy, but only one of them is a hard link, and every link leads to a file that exists. They also never begin from a folder that an earlier run has already filled, which is the ordinary second use of a folder. Cover hard links for both names and links that lead nowhere. Also check that a complete run replaces the earlier report and copy whole, and that a run that stops, is interrupted or is refused leaves the earlier copy untouched.

The link scenarios describe each planted link with two booleans. `symbolic` picks the kind of link, and `to_input` picks between `input_system.dat` and a file outside the folder. The table has five cases. Four of them are symbolic, and the single hard link is the copy linked to the input.

This leaves real gaps. A report name that is a hard link to the input, or a hard link from either name to a file outside the folder, is never tried. The two kinds of link fail differently. A program could refuse symbolic links when it opens its output and still truncate a file through a hard link, because a hard link looks like any regular file. Both names deserve both kinds.

A link that leads nowhere is a third situation, and `to_input` cannot express it. Opening such a name for writing would create a file outside the run folder without damaging anything that exists, so comparing the outside file's text would not describe the fault. The right check is that the outside name still has no file after the run.

I therefore replace the boolean with an enumeration of three targets: `input`, `outside` and `nothing`. A second boolean beside `to_input` would also work, but it would allow a combination that means nothing, a link both to the input and to no file. With the enumeration each row of the table reads as a sentence, and the table grows from five cases to ten. The five present cases keep their names and their checks.

The setup has to follow. For `nothing`, the outside file must not be written, and one left by an aborted test run must be cleared first, since it lies beside the scratch folder and not in it. For the case `copy_symlinked_to_nothing`, the present setup would write "a file outside the run folder" to the target and so turn the link into an ordinary one. The new setup leaves the target absent, and the test then expects `fs::exists(outside)` to be false.

Wine needs one decision. The present test already accepts a stop with "Access denied" there when the link leads to the input, and that branch keeps its meaning with `LinkTarget::input`. For a link to nothing I have no firm ground for what Wine presents to the Windows program, so those two cases skip there with a reason. The hard-link cases still run under Wine.

The other gap is the folder that has been used before. The user changes the input, runs again, and the names `REPORT` and `COPY` are already taken by regular files. The console layer declares that the copy goes to a temporary file and is renamed at commit, with the final name untouched until then, and that a new report replaces a file of its name. Those promises matter most when there is earlier work to lose, so the scenarios should start from that state.

To make a wrong replacement show, the planted files must be longer than what the run writes. I build each from a repeated line until it reaches 64 KiB. The line "the report of an earlier run" with its CR LF is 30 bytes, so the planted report has 2185 lines, or 65550 bytes. If the program wrote over that file without truncating it, the old end would remain after the new report, and the comparison with `normal_report()` would fail. The test also asserts that the normal report is shorter than the planted one, so this property cannot quietly disappear.

A run that stops needs two separate statements, because the report and the copy differ. The report is written as the run goes, so an unfinished run may rightly have replaced it. The copy appears only when the run completes. For the report I compare two unfinished runs, one in a fresh folder and one in a folder with earlier files, and expect equal bytes. That avoids assuming how far the text goes when there are no answers.

For the copy I use a small table of stops: a system file that is a folder, answers that end at once, and a console on a full device. Each expects status 1, the start of its message, the earlier copy byte for byte, and exactly the names `REPORT` and `COPY` left behind, so a forgotten temporary fails the test too. I compare only the start of each message because the reason after it can differ between systems. In the full-device case I say nothing about the content of the report, since whether the run had begun one by then is not something this test should fix.

The ended answers come from an empty file and not from `/dev/null`. A Windows runtime can take the null device for a character device and so probably for a terminal, which would change how questions are asked. An empty `run.empty` is plainly a file, and its `run.` prefix keeps it among the captures that `left_behind` passes over.

Interruption gets its own parameterised test beside the present one, run for the same three signals. The present test begins with a fresh folder and waits until any name appears beside the inputs and the captures, which would be true at once with earlier files in place. The new one therefore records the names before the start and waits until the set differs, which means that the run's own temporary is there. After the signal it expects the same set again, with both earlier files unchanged. I keep the present test as it is, because an absent copy and a preserved copy are different outcomes.

The scenario with two runs in one folder is also a natural place for earlier files. The second run is refused while the first waits for an answer, and at that moment the copy must still be the earlier one, since neither run has completed. I check only the copy there, because the first run may already have begun its report. The closing checks of that test then gain weight, since the finished first run must replace both planted files.

Large texts are compared with `EXPECT_TRUE` on equality, so that a failure does not print 64 KiB of repeated lines. The scratch folders all get names of their own, because the tests may run at the same time. The comment at the top states what the file guards, so it gains the promise about the copy of an earlier run. No program code changes, and each new expectation rests on behaviour that the console layer declares or the neighbouring scenarios already rely on.

@@ -1,7 +1,8 @@
 // A run never loses or writes through a user's file: the report and the copy
 // are new files of the run folder, every write is checked, the copy is whole
 // or absent, the input is read once and never blocks, and one run at a time
-// designs the system of a folder.
+// designs the system of a folder. A run that stops leaves the copy of an
+// earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,19 +115,28 @@
 
 // ---- Links planted under the names of the report and the copy ----
 
+// Where a link leads: to input_system.dat, to a file outside the folder, or
+// to a name outside the folder that no file has.
+enum class LinkTarget { input, outside, nothing };
+
 struct PlantedLink {
     const char* name;
     const char* link_name;  // the report or the copy
     bool symbolic;
-    bool to_input;  // to input_system.dat, else to a file outside the folder
+    LinkTarget target;
 };
 
 const PlantedLink LINK_CASES[] = {
-    {"copy_hard_linked_to_input", "input_system_from_A1_to_A1.dat", false, true},
-    {"copy_symlinked_to_input", "input_system_from_A1_to_A1.dat", true, true},
-    {"report_symlinked_to_input", "line_from_A1_to_A1.txt", true, true},
-    {"report_symlinked_outside", "line_from_A1_to_A1.txt", true, false},
-    {"copy_symlinked_outside", "input_system_from_A1_to_A1.dat", true, false},
+    {"copy_hard_linked_to_input", "input_system_from_A1_to_A1.dat", false, LinkTarget::input},
+    {"copy_symlinked_to_input", "input_system_from_A1_to_A1.dat", true, LinkTarget::input},
+    {"report_hard_linked_to_input", "line_from_A1_to_A1.txt", false, LinkTarget::input},
+    {"report_symlinked_to_input", "line_from_A1_to_A1.txt", true, LinkTarget::input},
+    {"report_hard_linked_outside", "line_from_A1_to_A1.txt", false, LinkTarget::outside},
+    {"report_symlinked_outside", "line_from_A1_to_A1.txt", true, LinkTarget::outside},
+    {"copy_hard_linked_outside", "input_system_from_A1_to_A1.dat", false, LinkTarget::outside},
+    {"copy_symlinked_outside", "input_system_from_A1_to_A1.dat", true, LinkTarget::outside},
+    {"report_symlinked_to_nothing", "line_from_A1_to_A1.txt", true, LinkTarget::nothing},
+    {"copy_symlinked_to_nothing", "input_system_from_A1_to_A1.dat", true, LinkTarget::nothing},
 };
 
 class LinkedName : public ::testing::TestWithParam<PlantedLink> {};
@@ -136,8 +146,14 @@
     const std::string input = SystemFile{}.text();
     const fs::path folder = prepare(std::string("link_") + c.name, input);
     const fs::path outside = folder.parent_path() / (std::string(c.name) + "_outside.txt");
-    write_file_bytes(outside, "a file outside the run folder");
-    const fs::path target = c.to_input ? folder / "input_system.dat" : outside;
+    // One may be left from a test run that was cut off.
+    fs::remove(outside);
+    if (c.target == LinkTarget::nothing) {
+        SKIP_UNDER_WINE("Wine has its own view of a link that leads nowhere");
+    } else {
+        write_file_bytes(outside, "a file outside the run folder");
+    }
+    const fs::path target = c.target == LinkTarget::input ? folder / "input_system.dat" : outside;
     if (c.symbolic) {
         fs::create_symlink(target, folder / c.link_name);
     } else {
@@ -147,8 +163,12 @@
     const int status =
         run_in(folder, quoted_program_path() + " < run.answers > run.stdout 2> run.stderr");
     EXPECT_EQ(file_bytes(folder / "input_system.dat"), input);
-    EXPECT_EQ(file_bytes(outside), "a file outside the run folder");
-    if (under_wine() && c.to_input && status == 1) {
+    if (c.target == LinkTarget::nothing) {
+        EXPECT_FALSE(fs::exists(outside)) << "a file was made through the link";
+    } else {
+        EXPECT_EQ(file_bytes(outside), "a file outside the run folder");
+    }
+    if (under_wine() && c.target == LinkTarget::input && status == 1) {
         // Wine shows a link as the file it points to, here the input held
         // open and locked by the run, and refuses to replace it: a stop,
         // with the input intact.
@@ -165,6 +185,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedName, ::testing::ValuesIn(LINK_CASES),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// ---- The files of an earlier run ----
+
+// A text longer than the report and the copy of the one-line system: were it
+// written over and not replaced, its end would show after the new bytes.
+std::string earlier_text(const std::string& line) {
+    std::string text;
+    while (text.size() < 64 * 1024) text += line + "\r\n";
+    return text;
+}
+
+const std::string EARLIER_REPORT = earlier_text("the report of an earlier run");
+const std::string EARLIER_COPY = earlier_text("the copy of an earlier run");
+
+void plant_earlier_run(const fs::path& folder) {
+    write_file_bytes(folder / REPORT, EARLIER_REPORT);
+    write_file_bytes(folder / COPY, EARLIER_COPY);
+}
+
+TEST(EarlierRun, ACompleteRunReplacesItsReportAndItsCopy) {
+    const std::string input = SystemFile{}.text();
+    const fs::path folder = prepare("earlier_replaced", input);
+    plant_earlier_run(folder);
+    const int status =
+        run_in(folder, quoted_program_path() + " < run.answers > run.stdout 2> run.stderr");
+    ASSERT_EQ(status, 0) << messages(folder / "run.stderr");
+    ASSERT_LT(normal_report().size(), EARLIER_REPORT.size());
+    EXPECT_TRUE(file_bytes(folder / REPORT) == normal_report());
+    EXPECT_TRUE(file_bytes(folder / COPY) == input);
+    EXPECT_EQ(left_behind(folder), (std::set<std::string>{REPORT, COPY}));
+}
+
+TEST(EarlierRun, AnUnfinishedReportHoldsNothingOfTheEarlierOne) {
+    const auto unfinished_report = [](const std::string& scenario, bool after_earlier_run) {
+        const fs::path folder = prepare(scenario, SystemFile{}.text(), "");
+        if (after_earlier_run) plant_earlier_run(folder);
+        const int status =
+            run_in(folder, quoted_program_path() + " < run.answers > run.stdout 2> run.stderr");
+        EXPECT_EQ(status, 1) << messages(folder / "run.stderr");
+        return file_bytes(folder / REPORT);
+    };
+    EXPECT_TRUE(unfinished_report("unfinished_after_earlier", true) ==
+                unfinished_report("unfinished_in_fresh_folder", false));
+}
+
+struct StoppedRun {
+    const char* name;
+    std::string shell;          // how the program is run
+    std::string message_start;  // what standard error begins with
+};
+
+const StoppedRun STOPPED_CASES[] = {
+    {"system_file_refused",
+     "rm input_system.dat && mkdir input_system.dat && "
+     "PROGRAM < run.answers > run.stdout 2> run.stderr",
+     "stormsewer: cannot open input_system.dat in the current folder: "},
+    {"answers_ended", "true > run.empty && PROGRAM < run.empty > run.stdout 2> run.stderr",
+     "stormsewer: the input ended before the design was complete; "},
+    {"console_on_full_device", "PROGRAM < run.answers > /dev/full 2> run.stderr",
+     "stormsewer: cannot write to standard output: "},
+};
+
+class StoppedAfterAnEarlierRun : public ::testing::TestWithParam<StoppedRun> {};
+
+TEST_P(StoppedAfterAnEarlierRun, KeepsTheEarlierCopy) {
+    const StoppedRun& c = GetParam();
+    const fs::path folder = prepare(std::string("stopped_") + c.name, SystemFile{}.text());
+    plant_earlier_run(folder);
+    std::string shell = c.shell;
+    shell.replace(shell.find("PROGRAM"), 7, quoted_program_path());
+    const int status = run_in(folder, shell);
+    const std::string errors = messages(folder / "run.stderr");
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_EQ(errors.rfind(c.message_start, 0), 0u) << errors;
+    EXPECT_TRUE(file_bytes(folder / COPY) == EARLIER_COPY);
+    // The report may be the stopped run's own; no temporary stays.
+    EXPECT_EQ(left_behind(folder), (std::set<std::string>{REPORT, COPY}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedAfterAnEarlierRun, ::testing::ValuesIn(STOPPED_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---- Writes that fail ----
@@ -526,6 +627,7 @@
 
 TEST(OneRunPerFolder, ASecondRunStopsAtOnceAndTheFirstIsUnmixed) {
     const fs::path folder = prepare("two_runs", SystemFile{}.text());
+    plant_earlier_run(folder);
     WaitingRun first(folder);
     ASSERT_TRUE(first.wait_until([&] { return first.shows("DATA FOR THE SYSTEM"); }));
 
@@ -536,6 +638,9 @@
     EXPECT_EQ(messages(folder / "run.second_stderr"),
               "stormsewer: another run is designing this system: input_system.dat of this folder "
               "is in use\n");
+
+    // Neither run is complete: the copy is still the earlier one.
+    EXPECT_TRUE(file_bytes(folder / COPY) == EARLIER_COPY);
 
     first.answer(ONE_LINE_ANSWERS);
     const int status = first.wait_status();
@@ -593,6 +698,26 @@
     EXPECT_EQ(file_bytes(folder / "input_system.dat"), input);
 }
 
+TEST_P(Interrupted, RunLeavesTheFilesOfAnEarlierRun) {
+    const int signal_number = GetParam();
+    SKIP_UNDER_WINE("POSIX signals do not reach the Windows program as such");
+    const std::string input = system_with_trailing(30 * 1024 * 1024);
+    const fs::path folder =
+        prepare("interrupted_after_earlier_" + std::to_string(signal_number), input);
+    plant_earlier_run(folder);
+    const std::set<std::string> earlier = left_behind(folder);
+    WaitingRun run(folder);
+    // A name beside the earlier ones is the temporary of this run's copy.
+    ASSERT_TRUE(run.wait_until([&] { return left_behind(folder) != earlier; }));
+    run.signal(signal_number);
+    const int status = run.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(left_behind(folder), earlier);
+    EXPECT_TRUE(file_bytes(folder / COPY) == EARLIER_COPY);
+    EXPECT_TRUE(file_bytes(folder / REPORT) == EARLIER_REPORT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& test_info) {
                              return std::string(strsignal(test_info.param));
